Running the golden tests with LV_UPDATE_GOLDEN=1 deletes whatever lies in tests/golden that the scene table does not expect, including notes, backup copies or other pictures that were never references. An update should clear out only leftover files that carry a reference's name, for a song position or a loading step. Anything else should stay in place and fail the test, so that nobody loses a file unnoticed.

The loop over `stale` treats two different things alike. Its comment says that rewriting the references also clears out those of positions that are gone, but the condition is only `golden::updating()`. A path gets into `stale` because its name is not expected, which says nothing about whether it was ever a reference. With LV_UPDATE_GOLDEN=1, every such path goes straight to `std::filesystem::remove`, and the only trace is a line on stderr. For an untracked file that loss is final.

What tells the two apart is the name. `GoldenFrame::name` always gives a source stem, `_o`, the order, `_r` and the row, and the test adds `.png`. The loading screen's references are `loading_step` and a number. I therefore match the whole file name against those two forms and require a regular file before removing it. Checking only for a `.png` extension is simpler, but it would still delete a comparison picture that someone put beside the references. Comparing the stem with the table's current sources is too strict the other way: after a scene's source is renamed, its old references would no longer be recognised, and those are exactly what an update should clear out.

Take `README.md` in the directory during an update. Under the present condition it is removed and the loop continues. Under the new one `namedLikeReference` gives false, so the file stays and control passes to the rest of the loop body. That should be the same failure a run without the variable gives for an unexpected file, which I still have to check. An old `effect_big_city_o3_r16.png` whose position has left the table matches the pattern, so it is removed and announced as before.

Subdirectories matter too. `std::filesystem::remove` deletes an empty directory, and for a non-empty one it throws, which ends the loop and leaves the later stale files where they are. With the `is_regular_file` check a directory is never passed to `remove`, whatever its name. The visible consequence is that an update with a stray entry in the directory no longer cleans it away silently; someone has to move or delete it by hand. I think that is right, because an update has no means of knowing what the file is for. Without LV_UPDATE_GOLDEN the condition is false before and after, so an ordinary run behaves the same.

The rule is worth a test of its own, since a mistake in the pattern would otherwise show up only during an update, by deleting too much or too little. The test asks that the name of each frame from `goldenFrames()` is recognised, which ties the pattern to `GoldenFrame::name` if that format ever changes, and that `loading_step7.png` is. It also pins near misses: a backup with an extra suffix, a name without a row, another picture and a text file. It needs no device and touches no files.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <set>
 
 #include "audio/pattern_sync.h"
@@ -84,6 +85,25 @@
                              return info.param.name();
                          });
 
+// Whether `fileName` has the form of a reference's name: a song position's (GoldenFrame::name)
+// or a loading step's.
+bool namedLikeReference(const std::string& fileName) {
+    static const std::regex form(R"((.+_o\d+_r\d+|loading_step\d+)\.png)");
+    return std::regex_match(fileName, form);
+}
+
+// An update removes leftover files by this rule, so it must know every reference and nothing else.
+TEST(GoldenFrameList, OnlyNamesOfReferencesAreTakenForReferences) {
+    for (const GoldenFrame& frame : goldenFrames())
+        EXPECT_TRUE(namedLikeReference(frame.name() + ".png")) << frame.name();
+    EXPECT_TRUE(namedLikeReference("loading_step7.png"));
+
+    EXPECT_FALSE(namedLikeReference("README.md"));
+    EXPECT_FALSE(namedLikeReference("contact_sheet.png"));
+    EXPECT_FALSE(namedLikeReference("effect_big_city_o3.png"));
+    EXPECT_FALSE(namedLikeReference("effect_big_city_o3_r16.png.orig"));
+}
+
 // What the rows ask for is what a reviewer can look at: two or three frames inside the scene's
 // own windows, and no reference left over from a position that is gone.
 TEST(GoldenFrameList, BuiltRowsKeepFramesInsideTheirWindowsAndEveryReferenceIsOneOfThem) {
@@ -118,8 +138,10 @@
             stale.push_back(entry.path());
     }
     for (const std::filesystem::path& file : stale) {
-        // Rewriting the references also clears out those of positions that are gone.
-        if (golden::updating()) {
+        // Rewriting the references also clears out those of positions that are gone. Anything
+        // else found here is not an update's to delete: it stays and fails the test.
+        if (golden::updating() && std::filesystem::is_regular_file(file) &&
+            namedLikeReference(file.filename().string())) {
             std::filesystem::remove(file);
             std::fprintf(stderr, "golden: removed %s\n", file.c_str());
             continue;
